ScaleArea always averages across the width first and keeps a full set of wide sums for every source row until the second step. For a tall, narrow picture this takes far more memory than the picture or the result: scaling 100 x 10000 to 300 x 300 holds nine million 64-bit sums in between. We want the working memory between the two steps to follow whichever order of the axes needs less, so that tall pictures cost no more than wide ones of the same shape turned on their side. The scaled pixels must stay byte for byte what they are today, for any thread count.

ScaleArea works in two passes. The first pass sums each source row over the target columns and stores the result in `horizontal`, a vector of 64-bit integers with `width * sh * 3` elements. The second pass combines those stored rows into target rows and rounds. The order is fixed, so the vector always has one row for each source row, however many there are, and each of those rows is already as wide as the target.

That suits a picture wider than the target, because the first pass shrinks the data. It suits a tall, narrow picture badly. Take a source of 100 x 10000 scaled to 300 x 300. The first pass stretches every row from 100 to 300 pixels before anything reduces the row count, so `horizontal` holds 300 * 10000 * 3, or 9,000,000 values, which is 72,000,000 bytes. The pixels of the source itself take only 3,000,000 bytes. Summing over the rows first would leave 100 * 300 * 3, or 90,000 values, which is 720,000 bytes.

The existing arithmetic makes the other order safe. The weights are whole numbers and the only division is the rounding at the very end, by `2 * area`. A target value is therefore a double sum of bytes times a column weight times a row weight, and integer addition and multiplication give the same double sum whichever axis goes first. With floating-point partial sums, or with rounding between the passes, I could not swap the axes without risking a different byte somewhere. The range does not grow either: the final sum is the same number in both orders, and a partial value summed over rows is bounded by 255 times the source height, which is below that final bound.

I choose the order by comparing the two sizes directly: rows go first when `sw * height` is less than `width * sh`, both computed in 64 bits. A simple test such as whether the source is taller than it is wide would only be right for a square target. ScaleTo300 has a square target, but other callers do not always: a catalogue step scales a second picture to the size of the first, and the ASCII output passes a width and height of its own. On a tie I keep columns first, so a square source scaled to a square target keeps the order it has now.

I also consider processing the picture in bands of target rows, which would need no full-size vector at all. However, when enlarging, neighbouring target rows draw on the same source rows, so bands would either repeat the horizontal sums or have to share them between threads. Choosing the order removes the disproportionate case and leaves the parallel structure as it is, with every row of each pass still computed independently.

Each axis can now come in either pass, so each kind of sum has to read bytes in one case and 64-bit partial sums in the other. Writing the loops out for all four combinations would invite them to drift apart. I prefer two small templates beside `Shares`: `SumColumns` sums one row over the target columns, and `AddRow` adds one weighted row to a row of sums. The passes then only decide which of the two to call and on which data. `AddRow` also walks along rows, where the present second pass jumps from one stored row to another for every target pixel.

Because `AddRow` accumulates, its destination must start at zero. In the first pass this holds because `std::vector` value-initialises `partial`, and each row of `partial` is written by only one iteration. In the second pass, each band has its own `sums` buffer of `width * 3` values, which is reused from row to row and so has to be cleared before each accumulation. `SumColumns` assigns its results, so it needs no clearing. The buffer lives inside the lambda, so no two threads share it, and it adds only one target row of sums for each band.

A tiny example shows that the result holds. Scale a picture 1 pixel wide and 4 pixels tall to 2 x 1, with one channel holding 10, 20, 30 and 42. Today the first pass stores 8 partial pixels, each source value twice, and the second pass adds them to 102 for both target pixels. The area is 4, so the rounding gives (204 + 4) / 8 = 26, which is the average 25.5 rounded up. With rows first, `sw * height` is 1 and `width * sh` is 8, so a single partial pixel holds 102. `SumColumns` hands that value to both target pixels, and the rounding again gives 26.

For a wide picture the choice stays as it is. A source of 3000 x 300 scaled to 300 x 300 compares 900,000 with 90,000, so columns go first and the vector has the same 270,000 values as today. The rounding expression does not change, and neither does the early return for empty pictures.

A test should pin the bytes rather than the memory. The useful cases are a tall source, a wide source and a tie, each compared with a direct double sum over the covered area, with at least one average of exactly one half. The tall case should also run under several thread counts, as the scaling tests already do for ScaleTo300, because it is the one that takes the new order. A non-square target where the taller source still goes columns first would guard the comparison itself.

@@ -36,6 +36,24 @@
   return shares;
 }
 
+// Adds count values, each times weight, to as many sums.
+template <class Value>
+void AddRow(const Value* in, int count, std::int64_t weight, std::int64_t* sums) {
+  for (int i = 0; i < count; ++i) sums[i] += in[i] * weight;
+}
+
+// Sums a row of pixels over each target column, three sums to a column.
+template <class Value>
+void SumColumns(const Value* in, const std::vector<std::vector<Share>>& columns,
+                std::int64_t* sums) {
+  for (const std::vector<Share>& shares : columns) {
+    std::int64_t sum[3] = {0, 0, 0};
+    for (const Share& share : shares)
+      for (int c = 0; c < 3; ++c) sum[c] += in[3 * share.source + c] * share.weight;
+    for (int c = 0; c < 3; ++c) *sums++ = sum[c];
+  }
+}
+
 }  // namespace
 
 Picture ScaleArea(const Picture& picture, int width, int height) {
@@ -47,36 +65,41 @@
   // exact, so that an average of exactly one half always rounds up.
   const auto columns = Shares(sw, width);
   const auto rows = Shares(sh, height);
+  // Whole numbers also let either axis go first and give the same bytes. The
+  // one that leaves fewer partial sums, pw x ph pixels of them, goes first;
+  // the columns do when both leave as many.
+  const bool rowsFirst = std::int64_t{sw} * height < std::int64_t{width} * sh;
+  const int pw = rowsFirst ? sw : width, ph = rowsFirst ? height : sh;
   // Every row of each pass is computed on its own, so that rows can go to
   // threads in any order and give the same bytes.
-  std::vector<std::int64_t> horizontal(static_cast<std::size_t>(width) * sh * 3);
-  tbb::parallel_for(tbb::blocked_range<int>(0, sh), [&](const tbb::blocked_range<int>& band) {
+  std::vector<std::int64_t> partial(static_cast<std::size_t>(pw) * ph * 3);  // zeros, for AddRow
+  tbb::parallel_for(tbb::blocked_range<int>(0, ph), [&](const tbb::blocked_range<int>& band) {
     for (int r = band.begin(); r < band.end(); ++r) {
-      const std::uint8_t* row = picture.pixels.Row(r);
-      std::int64_t* out = horizontal.data() + static_cast<std::size_t>(r) * width * 3;
-      for (int x = 0; x < width; ++x) {
-        std::int64_t sum[3] = {0, 0, 0};
-        for (const Share& share : columns[x])
-          for (int c = 0; c < 3; ++c) sum[c] += row[3 * share.source + c] * share.weight;
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = sum[c];
+      std::int64_t* out = partial.data() + static_cast<std::size_t>(r) * pw * 3;
+      if (rowsFirst) {
+        for (const Share& share : rows[r])
+          AddRow(picture.pixels.Row(share.source), 3 * sw, share.weight, out);
+      } else {
+        SumColumns(picture.pixels.Row(r), columns, out);
       }
     }
   });
   const std::int64_t area = std::int64_t{sw} * sh;
   tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& band) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * 3);
     for (int r = band.begin(); r < band.end(); ++r) {
       std::uint8_t* row = scaled.pixels.Row(r);
-      for (int x = 0; x < width; ++x) {
-        std::int64_t sum[3] = {0, 0, 0};
-        for (const Share& share : rows[r]) {
-          const std::int64_t* in =
-              horizontal.data() + (static_cast<std::size_t>(share.source) * width + x) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += in[c] * share.weight;
-        }
-        // Nearest, halves up; never past 255, the average of bytes.
-        for (int c = 0; c < 3; ++c)
-          row[3 * x + c] = static_cast<std::uint8_t>((2 * sum[c] + area) / (2 * area));
+      if (rowsFirst) {
+        SumColumns(partial.data() + static_cast<std::size_t>(r) * pw * 3, columns, sums.data());
+      } else {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Share& share : rows[r])
+          AddRow(partial.data() + static_cast<std::size_t>(share.source) * pw * 3, 3 * width,
+                 share.weight, sums.data());
       }
+      // Nearest, halves up; never past 255, the average of bytes.
+      for (int i = 0; i < 3 * width; ++i)
+        row[i] = static_cast<std::uint8_t>((2 * sums[i] + area) / (2 * area));
     }
   });
   return scaled;
